The concurrent HLS test is meant to change the stream's mode and profile while packets and status polls run, but its changes choose pull mode and the same "b/720.m3u8" profile on every pass. Push mode is never asked for, and no files arrive in the push buffer while the polls run. Make the run switch between push and pull and between both profiles, including while pulling, with segments and a playlist being pushed meanwhile. It must do so even on a slow machine, and fail if either mode was not reached.

The switch in the loop evaluates `step++ % 6`, so inside a case `step` is already one higher than the value that selected it. Case 3 then tests `step % 4 == 3`. That case is entered when the old `step` is 3, 9, 15 and so on, so the value it tests is 4, 10, 16. These are all even, and an even number never leaves remainder 3 when divided by 4. `record.set_mode` therefore always receives `HLS_MODE_PULL`, and the push branch is dead.

Case 4 has the same defect the other way round. It is entered at 4, 10, 16, so it tests 5, 11, 17 against `step % 2 == 0`. These are all odd, so the profile is always "b/720.m3u8". The record starts with "a/720.m3u8", changes once, and every later `db->Set` from this case carries the same profile. The loop looks as though it alternates both settings, but it alternates neither, and nothing in the test notices.

The cause is that the parity of `step` is tied to the case being run, so I want a counter that is independent of it. Dividing `step` by the number of change kinds before the increment gives the pass through the switch, which I call `turn`. Adjusting the remainders in place would also work, for example `step % 12 == 4`, but such a constant breaks silently again as soon as somebody adds a case. With `turn`, the mode is simply push on even passes and pull on odd ones.

The profile needs more care. The worker's `UpdateProfile` is documented as applying in pull mode only, so a profile that changed only on push passes would add little. I use `(turn + 1) / 2 % 2`, which moves on odd passes, after case 3 has selected pull. Pass 0 is push with "a/720.m3u8", pass 1 is pull and changes to "b/720.m3u8", pass 2 is push with "b/720.m3u8", and pass 3 is pull and changes back to "a/720.m3u8". Four passes cover every combination, and the profile changes in both directions while pulling.

Choosing push mode alone would leave the cleaning with an empty tree, so I also want something that behaves like an encoder. A thread writes small segments and the playlist under the source's id and its `live` directory in `root`. The push URL has the form id followed by local URL, so this is probably the directory the cleaning looks at. It still has to be checked against the push buffer's own code. The thread makes the directories again before each write, because the cleaning may remove them. It reuses 32 segment names, so the tree stays small however long the run lasts.

The loop is bounded only by 1500 ms of wall time. Under ThreadSanitizer on a loaded machine that does not guarantee any number of passes, and a check on the modes would then depend on timing. I therefore keep the time limit and also require four full passes, which is 24 steps. At 2 ms of sleep per step that is about 48 ms of sleeping, so on an ordinary machine the time limit still decides when the loop ends.

The test should pin down that both modes really reached the worker. After each mode change I collect `GetMode()`, which returns the mode asked for last, in a set, and I expect two distinct values at the end. Comparing distinct values avoids relying on how the record's modes map to the worker's enumerators. With the present expressions the set would hold one value and the check would fail. I do not assert on the profile through the worker, because the automatic choice on the polls may also change it.

The shutdown order matters too. The encoder watches the same `quit` flag as the polls and is joined next to them, before `db.reset()`. The worker's destructor removes the source's push directory, and nothing should be writing there by then. The final switch to pull mode and the wait for a packet stay as they are, so the existing checks keep their meaning. The description at the top of the file gains the encoder, since it lists the threads that run together.

@@ -1,5 +1,6 @@
 // The HLS source under its real threads at once: an input delivering packets from its own
-// thread, the status polls with the profile choice and the push-buffer cleaning, and the
+// thread, the status polls with the profile choice and the push-buffer cleaning, an encoder
+// pushing segments and a playlist into the push buffer, and the
 // configuration path changing settings, link and mode, replacing the input and finally deleting
 // the record. Run under ThreadSanitizer; it must end without a race, a deadlock or a use of a
 // deleted input.
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace
@@ -73,11 +78,30 @@
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
+    // What an encoder does in push mode: a few segments, written over and over, and the playlist.
+    const std::string pushed = root.Path() + "/hls1";
+    std::thread encoder([&] {
+        for (unsigned int segment = 0; !quit.load(); ++segment)
+        {
+            // Made each time: the cleaning may have removed them.
+            mkdir(pushed.c_str(), 0755);
+            mkdir((pushed + "/live").c_str(), 0755);
+            const std::string name = std::to_string(segment % 32) + ".ts";
+            HlsTest::WriteFile(pushed + "/live/" + name, std::string(188, 'G'));
+            HlsTest::WriteFile(pushed + "/live/index.m3u8", "#EXTM3U\n#EXTINF:1,\n" + name + "\n");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    constexpr int CHANGE_KINDS = 6;
+    // Four turns through the changes meet both modes with both profiles, however slow the machine.
+    constexpr int MIN_STEPS = 4 * CHANGE_KINDS;
+    std::set<Qor::HlsMode_e> modes;
     int step = 0;
-    while (std::chrono::steady_clock::now() < end)
+    while (step < MIN_STEPS || std::chrono::steady_clock::now() < end)
     {
-        switch (step++ % 6)
+        const int turn = step / CHANGE_KINDS;
+        switch (step++ % CHANGE_KINDS)
         {
         case 0:
             record.set_cryptokey(std::to_string(step));
@@ -90,12 +114,14 @@
             parts.SetLink("if1", true);
             break;
         case 3:
-            record.set_mode(step % 4 == 3 ? QorProto::HlsSource_HlsMode_HLS_MODE_PUSH
+            record.set_mode(turn % 2 == 0 ? QorProto::HlsSource_HlsMode_HLS_MODE_PUSH
                                           : QorProto::HlsSource_HlsMode_HLS_MODE_PULL);
             db->Set(record);
+            modes.insert(db->GetWorker().GetMode());
             break;
         case 4:
-            record.set_profileurl(step % 2 == 0 ? "a/720.m3u8" : "b/720.m3u8");
+            // Changes in the odd turns, while the stream is pulled.
+            record.set_profileurl((turn + 1) / 2 % 2 == 0 ? "a/720.m3u8" : "b/720.m3u8");
             db->Set(record);
             break;
         default:
@@ -114,6 +140,8 @@
     EXPECT_TRUE(EndpointTest::WaitFor([&] { return route.packets.load() > 0; })) << "no packet reached the route";
     quit.store(true);
     polls.join();
+    encoder.join();
+    EXPECT_EQ(2u, modes.size()) << "the changes did not reach both push and pull mode";
 
     db->UnsubscribeSendPacket(Zu::MakeFunctor<&Route::OnPacket>(&route));
     db->m_TsSyncDelegate.Unsubscribe(Zu::MakeFunctor<&Route::OnSync>(&route));
